The dump check tests hand each dump, and each input of the size limit test, to the splitter in a single call, and the dumps have only \n line ends. A real restore reads a stream in pieces, and the splitter also takes \r and \r\n. A mistake at a piece boundary could therefore change a verdict without any test failing. Please have every dump case also judged when it arrives in small pieces and with those other line ends, expecting the same answers. Test the size limit in pieces too, and pin down which lines come out when line ends meet piece boundaries.

The helper check runs a dump through a new DumpGuard by way of a LineSplitter, and it does so in exactly one manner. It calls split.feed once with dump.constData() and dump.size(), then calls split.finish(). Each verdict that these tests compare therefore rests on a stream that arrives as one contiguous block.

That is the easiest input the splitter can get. LineSplitter is declared as something that cuts a byte stream, and it keeps an unfinished line in mPart and a pending carriage return in mAfterCr from one call to the next. With a single feed call, that state has hardly any work to do, since nothing follows the first piece except finish.

The second gap is the line ends. The splitter is documented to take "\r", "\n" or "\r\n" as the end of a line, while the dumps are passed on here exactly as they are written in the tests, with "\n". The guard should give the same verdict for the same statements whichever of the three ends their lines, because it receives each line without its end. Nothing in these comparisons holds it to that.

A fault here would matter because it could be quiet. If a "\r" stayed attached to the line that ends COPY data, the guard would probably read that line as one more row and treat what follows as data. Such a dump could be accepted and still not be complete. That is a good reason to compare both accepted and complete for each form of delivery, and not just to look for refusals.

I want the form of delivery to be a parameter of check, not a separate group of tests. The expected answers already stand in the case tables, and the property I am after is that none of those answers changes with the delivery. If I copied a few dumps into a new test, only those few would be covered, and the copies could drift away from the tables. Looping over the deliveries inside the existing case loops covers every row, including rows somebody writes later.

So I describe a delivery by a small struct, Delivery, with a name, a chunk size and a line end. The name goes into SCOPED_TRACE, so a failure shows both the case and the way its bytes arrived. The list holds six deliveries: three with "\n", fed whole, byte by byte and seven bytes at a time; two with "\r\n", fed whole and byte by byte; and one with "\r", fed seven bytes at a time. The first of them is what check does today, so no present comparison is lost.

I choose one byte because it puts a boundary at every position, including between the "\r" and the "\n" of a pair. Seven bytes gives pieces that can hold the end of one line and the start of the next, so the path that joins a kept part with new bytes is used in a different way. I leave out the full product of sizes and line ends, because the names of six chosen combinations read better in a trace and the remaining combinations add little.

The feeding itself moves into a helper, feedAll, because the size limit test needs it as well. It takes a chunk size, where 0 means everything at once, and returns false as soon as feed does; otherwise it returns the result of finish. The loop is safe for an empty array with chunk 0: the step is then 0, but the loop body does not run, because 0 is not less than the size 0.

One detail of check changes with this. Today it calls split.finish() even after feed has returned false, and with feedAll it no longer does. The result stays the same: the guard's line returns false once it has refused, ok keeps that last verdict, and the returned accepted value also looks at g.refused(). Stopping after a failed feed is also what the size limit test does already, through its && between feed and finish.

The line ends are replaced on a copy of the dump, so the const argument stays as it is and the same dump can serve all deliveries. The copy lives until check returns. That is important because a line handed to the sink may point into the caller's bytes and is valid only during the call. The callback passes the line straight to g.line, so nothing in check holds on to it.

For the size limit, take a limit of 12 bytes and an input of 13 bytes without a line end. Under the present lines the splitter sees all 13 bytes in one call, so a splitter that compared only the size of the current piece with the limit would still fail correctly and pass the test. With chunks of 5 the calls carry 5, 5 and 3 bytes, each of them under the limit, and only a running total can refuse the third call. An input of 12 bytes arrives as 5, 5 and 2 and must still be allowed. The chunk sizes for this are 0, 1, 2 and 5.

The verdicts alone do not show which lines the splitter produced, because an extra blank line is probably harmless to the guard between statements. I therefore also want a direct test of the splitter's output. Take "one\r\ntwo" in chunks of 2: the calls carry "on", "e\r", "\nt" and "wo", so the pair is cut in the middle. The expected text is "[one][two]". A splitter that forgot the "\r" between calls would give "[one][][two]" instead. The present tests make no such comparison.

I write each line between brackets into one std::string for this. It copies the bytes while they are still valid, it makes an empty line visible, and a failed expectation prints it without further help, for the same reason that GuardResult keeps its reason as a std::string. The other inputs separate one line end from two: "\n\r" ends two lines, while "\r\n" ends one, and "\r\r\n" ends two. Every input finishes with text that has no line end, so the test also requires finish to hand over the last line, and it assumes nothing about a stream that stops right after a line end.

A byte-order mark is one documented feature of the splitter that I leave alone here, since its declaration does not say what happens to a mark that is itself cut in two. All expectations I write down follow from the documented line ends, from the limit and from answers the case tables already give. The cost is a few more passes over very short dumps, which is negligible. The opening comment of the tests should also mention the deliveries, so that a reader knows why each case runs several times.

@@ -1,6 +1,7 @@
 // The restore's dump check at its edges: each transaction word beside a statement that only
 // begins like one, the restrict lines pg_dump writes beside near misses, the end of COPY
-// data, and the size limit at and one past it.
+// data, and the size limit at and one past it. Every dump is judged whole and in small pieces,
+// and with each of the line ends that the splitter takes; the answers must not differ.
 #include <gtest/gtest.h>
 
 #include "platform/archive/DumpGuard.h"
@@ -25,18 +26,51 @@
     std::string reason;
 };
 
+// One way for a dump to reach the splitter. None of them may change a verdict.
+struct Delivery {
+    const char* name;
+    qsizetype chunk;      // bytes for each call of feed; 0 hands over everything at once
+    const char* lineEnd;  // written in place of each "\n" of the dump
+};
+
+// One byte at a time puts a boundary everywhere, also between the \r and the \n of a pair; seven
+// bytes can hold the end of one line and the start of the next.
+const Delivery kDeliveries[] = {
+    {"whole", 0, "\n"},
+    {"byte by byte", 1, "\n"},
+    {"seven bytes at a time", 7, "\n"},
+    {"whole, lines ended by \\r\\n", 0, "\r\n"},
+    {"byte by byte, lines ended by \\r\\n", 1, "\r\n"},
+    {"seven bytes at a time, lines ended by \\r", 7, "\r"},
+};
+
+// The chunk sizes for the tests of the splitter alone; 0 as in Delivery.
+const qsizetype kChunks[] = {0, 1, 2, 5};
+
+// Feeds the bytes in pieces of the given size and ends the stream. False as soon as a call of the
+// splitter returns false; finish is skipped then.
+bool feedAll(LineSplitter& split, const QByteArray& bytes, qsizetype chunk) {
+    const qsizetype step = chunk > 0 ? chunk : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const qsizetype size = qMin<qsizetype>(step, bytes.size() - at);
+        if (!split.feed(bytes.constData() + at, size)) return false;
+    }
+    return split.finish();
+}
+
 // Runs a whole dump through a new DumpGuard, so no state passes from one case to the next. The
 // splitter cuts the bytes into lines and the guard judges each line in turn. Only the text is
 // examined; no SQL is run, so a dump may name objects that it never creates.
-GuardResult check(const QByteArray& dump, DumpObjects objects = DumpObjects::Database) {
+GuardResult check(const QByteArray& dump, const Delivery& way, DumpObjects objects = DumpObjects::Database) {
+    QByteArray bytes = dump;
+    bytes.replace("\n", way.lineEnd);
     DumpGuard g(objects);
     bool ok = true;
     // The assignment does two jobs: it keeps the guard's latest verdict for the result below and
     // returns it to the splitter. The lambda holds g and ok by reference, so both must be declared
     // before the splitter and outlive it.
     LineSplitter split([&](const QByteArray& l) { return ok = g.line(l); });
-    split.feed(dump.constData(), dump.size());
-    split.finish();
+    feedAll(split, bytes, way.chunk);
     return {ok && !g.refused(), g.complete(), g.reason().toStdString()};
 }
 
@@ -71,11 +105,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GuardResult r = check(kBoundsHead + kBoundsTable + c.body + kBoundsEnd);
-        EXPECT_EQ(r.accepted, c.accepted) << r.reason;
-        // A refusal in the body comes before the end line, so a refused dump must not count as
-        // complete either.
-        EXPECT_EQ(r.complete, c.accepted) << r.reason;
+        const QByteArray dump = kBoundsHead + kBoundsTable + c.body + kBoundsEnd;
+        for (const Delivery& way : kDeliveries) {
+            SCOPED_TRACE(way.name);
+            const GuardResult r = check(dump, way);
+            EXPECT_EQ(r.accepted, c.accepted) << r.reason;
+            // A refusal in the body comes before the end line, so a refused dump must not count as
+            // complete either.
+            EXPECT_EQ(r.complete, c.accepted) << r.reason;
+        }
     }
 }
 
@@ -109,11 +147,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GuardResult r = check(c.dump);
-        EXPECT_EQ(r.accepted, c.accepted) << r.reason;
-        // Completeness is compared for accepted dumps only; in the refused rows the last column is
-        // not checked.
-        if (c.accepted) EXPECT_EQ(r.complete, c.complete) << r.reason;
+        for (const Delivery& way : kDeliveries) {
+            SCOPED_TRACE(way.name);
+            const GuardResult r = check(c.dump, way);
+            EXPECT_EQ(r.accepted, c.accepted) << r.reason;
+            // Completeness is compared for accepted dumps only; in the refused rows the last column
+            // is not checked.
+            if (c.accepted) EXPECT_EQ(r.complete, c.complete) << r.reason;
+        }
     }
 }
 
@@ -140,12 +181,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This callback accepts every line, so only the size can make the splitter fail.
-        LineSplitter split([](const QByteArray&) { return true; });
-        // Either call may report the failure; finish is skipped once feed has returned false.
-        const bool fed = split.feed(c.bytes.constData(), c.bytes.size()) && split.finish();
-        EXPECT_EQ(fed, c.ok);
-        EXPECT_EQ(split.overLimit(), !c.ok);
+        // In pieces, each call stays under the limit, so only the running total can pass it.
+        for (const qsizetype chunk : kChunks) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+            // This callback accepts every line, so only the size can make the splitter fail.
+            LineSplitter split([](const QByteArray&) { return true; });
+            // Either feed or finish may report the failure.
+            EXPECT_EQ(feedAll(split, c.bytes, chunk), c.ok);
+            EXPECT_EQ(split.overLimit(), !c.ok);
+        }
+    }
+}
+
+// The lines themselves, which a verdict does not show: \r\n ends one line even when its two bytes
+// come in separate calls, and every other pair of line ends leaves an empty line between them.
+TEST(DumpGuardBounds, LineEndsAcrossChunks) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::string lines;  // each line between brackets, so that an empty one can be seen
+    };
+    const Case cases[] = {
+        {"\\n", "one\ntwo", "[one][two]"},
+        {"\\r", "one\rtwo", "[one][two]"},
+        {"\\r\\n", "one\r\ntwo", "[one][two]"},
+        {"\\n twice", "one\n\ntwo", "[one][][two]"},
+        {"\\r twice", "one\r\rtwo", "[one][][two]"},
+        {"\\r\\n twice", "one\r\n\r\ntwo", "[one][][two]"},
+        {"\\n before \\r", "one\n\rtwo", "[one][][two]"},
+        {"\\r before \\r\\n", "one\r\r\ntwo", "[one][][two]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const qsizetype chunk : kChunks) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+            std::string seen;
+            // The line is valid during the call only, so its bytes are copied here.
+            LineSplitter split([&](const QByteArray& l) {
+                seen += "[" + l.toStdString() + "]";
+                return true;
+            });
+            EXPECT_TRUE(feedAll(split, c.bytes, chunk));
+            EXPECT_EQ(seen, c.lines);
+        }
     }
 }
 
@@ -222,11 +300,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray dump = kBoundsHead + kBoundsTable + c.body + kBoundsEnd;
-        const GuardResult d = check(dump);
-        // Comparing complete is enough here, because each body stands before the end line: a
-        // refusal within it keeps the dump from completing.
-        EXPECT_EQ(d.complete, c.database) << d.reason;
-        const GuardResult t = check(dump, DumpObjects::TablesOnly);
-        EXPECT_EQ(t.complete, c.tables) << t.reason;
-    }
-}
+        for (const Delivery& way : kDeliveries) {
+            SCOPED_TRACE(way.name);
+            const GuardResult d = check(dump, way);
+            // Comparing complete is enough here, because each body stands before the end line: a
+            // refusal within it keeps the dump from completing.
+            EXPECT_EQ(d.complete, c.database) << d.reason;
+            const GuardResult t = check(dump, way, DumpObjects::TablesOnly);
+            EXPECT_EQ(t.complete, c.tables) << t.reason;
+        }
+    }
+}
